The start-up benchmark runs the calculator and the bare window alternately, yet the ratios it reports compare only the median of one program with the median of the other. A ratio of 1.02x looks the same whether the calculator is slightly slower almost every time or the runs scatter widely. Below each program's existing ratio line, please also report the range that the middle half of its ratios covers when each run is compared with the reference run of the same round, for first frame, mapped, CPU and RSS. Figures that could not be read must not distort it.

The report condenses each program's runs before comparing anything. The `ratio` lambda summarises `samples[program]` and `samples[1]` separately and divides one median by the other, and the loop prints the result with two decimals for the four figures. By then it is lost which calculator run belonged next to which reference run. The interleaving therefore evens out slow spells across programs, but the report never uses the pairing that it creates.

This matters most close to 1.00x. Take five rounds in which the reference needs 100, 100, 200, 100 and 100 ms to the first frame, the third round being slowed by other work. If the calculator needs 98, 102, 210, 101 and 104 ms, the medians are 102 and 100, and the line says 1.02x. If it needs 90, 102, 190, 112 and 101 ms, the medians are again 102 and 100, and the line again says 1.02x. The first series is slower in four rounds out of five, while the second is mostly noise, and the present output cannot tell them apart.

Dividing round by round does tell them apart. The first series gives 0.98, 1.02, 1.05, 1.01 and 1.04, whose quartiles are 1.01 and 1.04, so the new text reads `[1.01-1.04]`. The second gives 0.90, 1.02, 0.95, 1.12 and 1.01, and reads `[0.95-1.02]`, which includes 1.00. The slow third round does no harm in either case, because both programs ran in it and the slowdown largely cancels in the quotient.

I could instead widen the per-program statistics or divide one program's quartiles by the other's. Neither answers the question, because quartiles taken separately may come from different rounds, and their quotient is not the spread of any set of ratios. The samples already hold what is needed, so `round_ratio_spread` walks two sample vectors by index, collects the quotients and passes them to the `summarise` overload that takes plain values. That keeps the definition of a quartile the same as elsewhere in the report.

Pairing by index is only sound if the same index means the same round for every program. The measuring loop provides that: the warm-up is excluded for all programs through `run > 0`, each later run appends one sample per program, and a missing sample sets `failed`, which ends the inner loop. The report is probably skipped altogether after such a failure, so vectors of unequal length should not reach it. The dependency is easy to break later, for instance by skipping a bad run for one program only, so I want a comment at the `push_back` that states it.

Zero needs care. `kill_and_reap` returns 0 when the process cannot be reaped, and a resident size that cannot be read probably comes out as 0 too. A zero in the reference would give infinity, or NaN if both figures are zero, and NaN must not get into a sort. A zero in the compared program would give a ratio of 0.00 that looks like a huge win. I therefore leave a round out of one figure's spread unless both values are positive. If no round remains, the text is `[none]`, which also avoids asking for the quartiles of an empty vector.

I put the spread on its own indented line beneath the existing ratio line instead of weaving it in. The ratio line then keeps its exact text, which helps anyone who compares old outputs or picks numbers out with a script. No option is needed, since the extra line costs no additional runs. The opening comment says what the report gives, so it has to mention the new ranges as well.

A test should feed `round_ratio_spread` the two series above and expect `[1.01-1.04]` and `[0.95-1.02]`. It should also cover a single round, where both ends are equal, a round with a zero on either side, which must not shift the range, and a series of zeros, which must give `[none]`. The function sits among the benchmark's internal helpers, so a manual run with a small `--runs` value is the more practical check of the layout.

@@ -25,7 +25,10 @@
 // resources built into the program and scaled once to the button's size, as
 // its icon. Programs run alternately (one unmeasured warm-up each first), each
 // with a private HOME that keeps its settings between runs, as a user's does;
-// the report gives medians and each program's ratios to the reference's.
+// the report gives medians and each program's ratios to the reference's, and
+// below these the quartiles of the ratios taken round by round: a range that
+// lies wholly on one side of 1.00 shows a steadier difference than one that
+// includes it.
 // --variants adds bare windows with text buttons and one piece of the
 // calculator's work each (its images read from the files in --images DIR, a
 // style sheet for flat buttons, the Arial font) to show what every piece
@@ -241,6 +244,28 @@
     return summarise(std::move(values));
 }
 
+// The quartiles, as "[p25-p75]", of a program's ratios to the reference, each taken between
+// the two runs of one round. These ran shortly after one another, so a slow spell of the
+// machine mostly cancels out. A figure that could not be read is 0; its round is left out.
+std::string round_ratio_spread(const std::vector<Sample>& program,
+                               const std::vector<Sample>& reference, double Sample::*field) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.size(); ++round) {
+        const double value = program[round].*field;
+        const double base = reference[round].*field;
+        if (value > 0 && base > 0) {
+            ratios.push_back(value / base);
+        }
+    }
+    if (ratios.empty()) {
+        return "[none]";
+    }
+    const Summary spread = summarise(std::move(ratios));
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.2f-%.2f]", spread.p25, spread.p75);
+    return text;
+}
+
 void print_report(const std::vector<Program>& programs,
                   const std::vector<std::vector<Sample>>& samples, int runs) {
     // Other work on the machine stretches wall times; the load tells how much
@@ -266,6 +291,9 @@
             mapped.median, cpu.median, cpu.p25, cpu.p75, rss.median, rss.min, rss.max);
     }
     // The first program is the calculator and the second the reference.
+    const auto spread = [&](std::size_t program, double Sample::*field) {
+        return round_ratio_spread(samples[program], samples[1], field);
+    };
     const auto ratio = [&](std::size_t program, double Sample::*field) {
         return summarise(samples[program], field).median / summarise(samples[1], field).median;
     };
@@ -275,6 +303,9 @@
                     programs[i].name.c_str(), programs[1].name.c_str(), ratio(i, &Sample::frame_ms),
                     ratio(i, &Sample::mapped_ms), ratio(i, &Sample::cpu_ms),
                     ratio(i, &Sample::rss_mib));
+        std::printf("    by round, p25-p75: first frame %s, mapped %s, CPU %s, RSS %s\n",
+                    spread(i, &Sample::frame_ms).c_str(), spread(i, &Sample::mapped_ms).c_str(),
+                    spread(i, &Sample::cpu_ms).c_str(), spread(i, &Sample::rss_mib).c_str());
     }
     const double frame = ratio(0, &Sample::frame_ms);
     const double cpu = ratio(0, &Sample::cpu_ms);
@@ -360,6 +391,7 @@
         for (std::size_t i = 0; i < programs.size() && !failed; ++i) {
             const std::optional<Sample> sample = driver.measure(programs[i]);
             failed = !sample;
+            // One sample per program and round: the report pairs programs by index.
             if (sample && run > 0) {
                 samples[i].push_back(*sample);
             }
